A graph's costs and resource consumption can still be changed after the graph has been added to a model. If a cost is then NaN, infinite or above the accepted magnitude, or a consumption is negative, the graph file can be written with values that no graph may be built from, so it cannot be read back. Writing should refuse such a graph and name the offending item.

The IGraph constructor refuses a cost that isAcceptedCost rejects, and it refuses a negative consumption. That check runs once, however. addGraph returns a non-const IGraph&, and vertexCosts, edgeCosts and the consumption lists are public vectors, so a caller can store any value in them later. The writing side does not look again: costAt returns costs[i] as it stands, and the only check on graph values at the start of graphFileText compares edge ids with their positions. The comment above graphFileText says that nothing is written unless every item can be, and these values slip past that promise.

Take graph 0 with edgeCosts[1] set to 2e9 after addGraph. Today costAt(g.edgeCosts, 1) returns 2e9 and the id check has no objection, so the value goes into the text. Reading has to build the graph again through addGraph, whose constructor refuses any magnitude above 1e9, so the user finds out only when loading the file. With the check in place, the write throws a std::domain_error through refuseCost that names "edge 1 of graph 0". Likewise, a resource "load" that consumes on vertices and holds -3 at position 2 is refused with: Cannot write graph 0: resource "load" has the negative consumption -3 at vertex 2.

I want the writer to use the same limits as the constructor, so I call isAcceptedCost and refuseCost and do not write a second range test here. Building a trial IGraph from the same data would also trigger the constructor's checks, but it would copy every list of every graph just to get an exception. Putting the test inside costAt would be shorter, but costAt receives only a list and an index, so it could not say which graph or which kind of item is wrong, and consumption would still need its own check.

The check runs in a loop of its own after the edge id check. That way a model with a wrong edge id still gets that message first, even if another graph also has a bad cost. A graph that has both a bad cost and a fault found further on, such as a bad resource name, will now report the cost first; both are refusals, so I accept that. Empty cost lists need no special case, because the loops do not run and costAt still supplies 0. A cost of exactly 1e9 or -1e9 and a consumption of 0 remain accepted. Bounds are left alone, since negative consumption is the only sign rule that the constructor documents for resources.

Tests should change a value through the reference that addGraph returns and then expect std::domain_error from writeGraphs: NaN and 2e9 as a vertex cost and as an edge cost, and a negative consumption once per vertex and once per edge. One of them should start with an existing graph file and confirm that its content is the same after the refusal. Another should write and read back costs of 1e9 and -1e9, so that the limit itself stays usable.

@@ -152,6 +152,26 @@
 // on a list of zeros instead of an empty one.
 double costAt(const std::vector<double>& costs, std::size_t i) { return costs.empty() ? 0.0 : costs[i]; }
 
+// The constructor of IGraph refuses these values, but a graph can be changed after it was added to
+// the model. Written as they stand, they would give a file that cannot be read back.
+void checkGraphValues(const IGraph& g) {
+  const std::string graph = "graph " + std::to_string(idValue(g.id));
+  for (std::size_t i = 0; i < g.vertexCosts.size(); ++i)
+    if (!isAcceptedCost(g.vertexCosts[i]))
+      refuseCost(g.vertexCosts[i], "vertex " + std::to_string(i) + " of " + graph);
+  for (std::size_t i = 0; i < g.edgeCosts.size(); ++i)
+    if (!isAcceptedCost(g.edgeCosts[i]))
+      refuseCost(g.edgeCosts[i], "edge " + std::to_string(i) + " of " + graph);
+  for (const IResource& r : g.resources) {
+    const char* item = r.consumptionType == IResource::ConsumptionType::Vertex ? "vertex " : "edge ";
+    for (std::size_t i = 0; i < r.consumption.size(); ++i)
+      if (r.consumption[i] < 0)
+        throw std::domain_error("Cannot write " + graph + ": resource \"" + printable(r.name) +
+                                "\" has the negative consumption " + std::to_string(r.consumption[i]) + " at " +
+                                item + std::to_string(i));
+  }
+}
+
 // The whole file in memory, so nothing is written unless every item can be.
 std::string graphFileText(const IModel& model) {
   std::string text;
@@ -172,6 +192,9 @@
       if (idValue(g.edges[i].id) != i)
         throw std::domain_error("Cannot write graph " + std::to_string(idValue(g.id)) + ": the edge at position " +
                                 std::to_string(i) + " has id " + std::to_string(idValue(g.edges[i].id)));
+
+  // A loop of its own, so that a wrong edge id in any graph is still reported first.
+  for (const IGraph& g : graphs) checkGraphValues(g);
 
   w.line("c");
   w.line("c graph vertices edges resources path_sense");
